Rearranging a kind's records treats every line on its own, although a module operation usually shifts whole groups of neighbouring lines by the same distance. The arrangement is interpreted separately for the records, the internal lines' columns and the returned positions, and the kind's tables are copied even when no line changes place.

The arrangement should be interpreted in one place, with neighbouring lines that shift together carried together. A kind whose lines all stay put should not have its tables copied. The resulting image and the returned positions must stay exactly as they are today.

MoveRecords receives an arrangement in which entry j names the old position of the line that now stands at j, or NewLine. It has to do three things with it: copy the records in the kind's own tables, move the internal lines' bits and 16-bit values in other tables, and report which positions need default records. Today each of these has its own loop over the arrangement, with its own conditions.

Those conditions are similar but not identical, and that is the awkward part. The record loop stops at arrangement.size() and skips both NewLine and a line that keeps its place. The column loop runs to the larger of arrangement.size() and oldCount, and turns anything past the arrangement into NewLine. The last loop computes the same upper limit again to collect the positions to return. Anyone changing what a vacated position means has to find and adjust all three.

The second weakness is the unit of work. A line inserted near the front pushes every later line by the same distance, yet each of those lines is copied separately. For internal lines the cost multiplies, because the column loop runs inside the loop over records, and inside it there is a loop over the sets. Every displaced line means one TestBit and one SetBit per set per record, plus a GetBe16 and a SetBe16 where the column has values.

The third is the snapshot. MoveRecords copies each table of the kind before it looks at the arrangement. TModulePlan calls it with the arrangement of a kind chosen by index, so a kind that the operation leaves alone probably comes through here regularly. For such a kind the copy is made and then nothing is written from it.

I want to interpret the arrangement once, into two results: the moves and the fresh positions. A move is a destination, a source and a count, meaning that so many neighbouring lines shift together. The fresh positions are the new lines together with the positions vacated below oldCount. Both the record copy and the column copy can work from that description without seeing the arrangement itself.

Joining lines into a move is a local decision. When position j takes its line from somewhere else, I look at the last move: if it ends just before j at the destination and just before the source position at the source, the line extends it; otherwise a new move starts. A kept line cannot sit inside a move, because every line of a move shifts by the same nonzero distance. Kept lines are simply left out, as both copying loops do today.

Take oldCount 4 and the arrangement {0, NewLine, 1, 2, 3}. At present, three separate copies put old records 1, 2 and 3 at positions 2, 3 and 4, and the returned list is {1}. With the new reading there is a single move of three lines from position 1 to position 2, and the fresh list is {1}. In an internal line's column, each set then needs one CopyBits call and one cleared bit, instead of four SetBit calls.

A swap shows why the snapshot has to stay when something moves. For {2, 3, 0, 1} with oldCount 4, the moves are two lines from 2 to 0 and two lines from 0 to 2, and nothing is fresh. The first move overwrites records 0 and 1, so the second must read them from the copy taken beforehand. I considered ordering the moves so that they could run in place, but cycles like this one would still need a temporary, and the snapshot settles every case simply.

The arrangement {0, 1} with oldCount 4 is the opposite case. There are no moves, and the fresh positions are {2, 3}. The kind's own tables are therefore not copied at all. The internal columns still have to be visited, since bits and values at positions 2 and 3 must be cleared, just as the present loop clears them by treating those positions as NewLine. When there are neither moves nor fresh positions, the column function can return before it takes any snapshot.

For the bits, CopyBits from Bytes.h takes a destination, a source, a starting bit in each and a count, which is exactly the shape of a move. It belongs with the same bit-set helpers as TestBit and SetBit, so I expect it to number bits the same way and to leave the bits outside its range alone; its definition is worth a quick check before relying on it. Building a mask by hand here would only duplicate that helper.

Records and 16-bit values can share one small copying function, because both are fixed-size items laid out one after another by line position. Records use RecordSize over the whole table, and values use two bytes starting at ValueOffset in one record. Copying the value bytes directly keeps their high-byte-first order, so decoding and encoding each one gains nothing. The present code already finds old records at the source position times RecordSize in the snapshot; I use the same layout on the writing side through data.Table.

Order inside the column function does not matter for the result. The moves read only from the snapshot, each destination position belongs to exactly one move or is fresh, and clearing touches only fresh positions. A column whose ValueOffset is 0 has no values, so that record is finished once its sets are done. The returned positions still come out in ascending order, which InitRecords depends on when it joins neighbours into runs.

Nothing changes for callers. The signature of MoveRecords stays, and so does the content of the list it returns. The opening comment needs to say that lines move in runs, and the example that explains the returned positions belongs next to the code that now works them out, extended with the move it produces.

Tests should compare table contents and returned positions rather than count copies. The useful arrangements are an insertion in the middle, a swap of two groups, a reversal such as {1, 0} where no lines can be joined, a removal at the end, and an unchanged arrangement. For internal lines, each should fill the sets and values of the other tables with distinct patterns. A run that crosses a byte boundary, for instance lines 6 to 9 moving to 8 to 11, would also pin down the use of CopyBits.

@@ -1,6 +1,7 @@
 /*
  * Rearranges the records of one line kind, then fills the positions left over with default
- * records. MoveRecords copies every table of the kind from a snapshot taken before writing. For
+ * records. MoveRecords splits the arrangement into runs of lines that shift together and copies
+ * the runs in every table of the kind from a snapshot taken before writing. For
  * internal lines it also moves each line's bits and 16-bit values in the external, ISDN, E&M and
  * GSM tables. The positions it returns are passed to InitRecords, which initialises them in runs.
  */
@@ -16,6 +17,44 @@
 
 using TSnapshot = std::vector<std::uint8_t>;
 
+// Neighbouring lines that shift together: Count lines that stood at From onwards go to To onwards.
+struct TMove {
+    std::size_t To;
+    std::size_t From;
+    std::size_t Count;
+};
+
+// An arrangement as work to do. Lines that keep their place appear in neither list.
+struct TRearrangement {
+    std::vector<TMove> Moves;
+    // New lines, and the positions vacated below the old count, in ascending order.
+    std::vector<std::size_t> Fresh;
+};
+
+// Example: with oldCount 4, the arrangement {0, NewLine, 1, 2, 3} gives one move of three lines
+// from 1 to 2 and the fresh position 1; {0, 1} gives no move and the fresh positions 2 and 3.
+TRearrangement ReadArrangement(const std::vector<int>& arrangement, std::size_t oldCount) {
+    TRearrangement lines;
+    for (std::size_t j = 0; j < std::max(arrangement.size(), oldCount); ++j) {
+        if (j >= arrangement.size() || arrangement[j] == NewLine) {
+            lines.Fresh.push_back(j);
+            continue;
+        }
+        const auto from = static_cast<std::size_t>(arrangement[j]);
+        if (from == j)
+            continue;
+        if (!lines.Moves.empty()) {
+            TMove& last = lines.Moves.back();
+            if (last.To + last.Count == j && last.From + last.Count == from) {
+                ++last.Count;
+                continue;
+            }
+        }
+        lines.Moves.push_back({j, from, 1});
+    }
+    return lines;
+}
+
 // A copy of the table taken before any write, so moves read the old contents. Without it, swapping
 // records 0 and 1 in place would copy the already-overwritten record 0 into record 1.
 TSnapshot Snapshot(const TData& data, TTableId table) {
@@ -25,6 +64,14 @@
 
 std::size_t RecordsOf(TTableId table) {
     return TableRow(table).Size / TableRow(table).RecordSize;
+}
+
+// Copies the moved lines' items; both spans hold one item of size bytes per line position.
+void CopyMoved(const std::vector<TMove>& moves, ConstBytes before, Bytes after, std::size_t size) {
+    for (const TMove& move : moves) {
+        const ConstBytes items = before.subspan(move.From * size, move.Count * size);
+        std::copy(items.begin(), items.end(), after.subspan(move.To * size, items.size()).begin());
+    }
 }
 
 // One internal line's place in another table: a bit in each of some 56-bit sets of every
@@ -43,33 +90,30 @@
     {TTableId::GsmLineExtras, {1}, 1, 0},
 }};
 
-void MoveInternalColumns(TData& data, const std::vector<int>& arrangement, std::size_t oldCount) {
-    // Positions past the new arrangement, up to the old count, are treated as NewLine. This way
-    // lines removed from the end lose their bits and values.
-    const std::size_t end = std::max(arrangement.size(), oldCount);
+void MoveInternalColumns(TData& data, const TRearrangement& lines) {
+    if (lines.Moves.empty() && lines.Fresh.empty())
+        return;
     for (const TColumn& column : InternalColumns) {
         const TSnapshot before = Snapshot(data, column.Table);
         const std::size_t size = TableRow(column.Table).RecordSize;
         for (std::size_t r = 0; r < RecordsOf(column.Table); ++r) {
             const ConstBytes old = ConstBytes(before).subspan(r * size, size);
             const Bytes record = data.Record(column.Table, r);
-            for (std::size_t j = 0; j < end; ++j) {
-                const int from = j < arrangement.size() ? arrangement[j] : NewLine;
-                // A line that keeps its place keeps its column as it stands: most module
-                // operations move a few lines of many, and this walk runs for every record.
-                if (from == static_cast<int>(j))
-                    continue;
-                for (std::size_t s = 0; s < column.Sets; ++s) {
-                    const std::size_t at = column.SetOffsets[s];
-                    // Bit j of the 7-byte (56-bit) set takes the old bit of the source line, or is
-                    // cleared for a new line.
-                    SetBit(record.subspan(at, 7), j, from != NewLine && TestBit(old.subspan(at, 7), from));
-                }
-                if (column.ValueOffset != 0)
-                    SetBe16(record, column.ValueOffset + 2 * j,
-                            from == NewLine ? 0
-                                            : GetBe16(old, column.ValueOffset + 2 * static_cast<std::size_t>(from)));
+            for (std::size_t s = 0; s < column.Sets; ++s) {
+                // Each set is 7 bytes (56 bits), one bit per internal line.
+                const Bytes set = record.subspan(column.SetOffsets[s], 7);
+                const ConstBytes oldSet = old.subspan(column.SetOffsets[s], 7);
+                for (const TMove& move : lines.Moves)
+                    CopyBits(set, move.To, oldSet, move.From, move.Count);
+                // New lines start without bits, and lines removed from the end lose theirs.
+                for (const std::size_t j : lines.Fresh)
+                    SetBit(set, j, false);
             }
+            if (column.ValueOffset == 0)
+                continue;
+            CopyMoved(lines.Moves, old.subspan(column.ValueOffset), record.subspan(column.ValueOffset), 2);
+            for (const std::size_t j : lines.Fresh)
+                SetBe16(record, column.ValueOffset + 2 * j, 0);
         }
     }
 }
@@ -78,25 +122,17 @@
 
 std::vector<std::size_t> MoveRecords(TData& data, TLineKind kind, const std::vector<int>& arrangement,
                                      std::size_t oldCount) {
+    const TRearrangement lines = ReadArrangement(arrangement, oldCount);
     for (const TTableId table : KindInfo(kind).Records) {
-        if (table == TTableId::Count)
+        // Without moves no table is written here, so none needs a snapshot.
+        if (table == TTableId::Count || lines.Moves.empty())
             break;
         const TSnapshot before = Snapshot(data, table);
-        const std::size_t size = TableRow(table).RecordSize;
-        for (std::size_t j = 0; j < arrangement.size(); ++j)
-            if (const int from = arrangement[j]; from != NewLine && static_cast<std::size_t>(from) != j)
-                std::copy_n(before.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(from) * size), size,
-                            data.Record(table, j).begin());
+        CopyMoved(lines.Moves, before, data.Table(table), TableRow(table).RecordSize);
     }
     if (kind == TLineKind::Internal)
-        MoveInternalColumns(data, arrangement, oldCount);
-    std::vector<std::size_t> fresh;
-    // Example: with oldCount 4, the arrangement {0, NewLine, 1, 2, 3} gives {1}, and the
-    // arrangement {0, 1} gives {2, 3}.
-    for (std::size_t j = 0; j < std::max(arrangement.size(), oldCount); ++j)
-        if (j >= arrangement.size() || arrangement[j] == NewLine)
-            fresh.push_back(j);
-    return fresh;
+        MoveInternalColumns(data, lines);
+    return lines.Fresh;
 }
 
 void InitRecords(TData& data, TLineKind kind, const std::vector<std::size_t>& positions, bool numbered) {
